FolderScanner promises that files reach the collector on the thread that runs the walk, even when other threads read folders ahead. The tests do not check this promise, so a walk that told files from a worker thread could pass unnoticed, and collectors that take no lock would break. Please cover it for single-threaded and read-ahead walks, including when the scanner is built on a different thread.

FolderScanner's header makes two promises about walks with more than one thread: the files come in the same order as from one thread, and they reach the collector on the thread that runs the walk. The second promise is the one collectors lean on when they append to plain containers without a lock. Nothing in this test file looks at it: the standard headers end with fstream, string and vector, and thread is not among them. If a change to the read-ahead moved the call to onFileFound into a worker but kept the calls in sequence, a comparison of paths would still succeed.

I cover this with a test of its own and a small collector local to it. Tellers derives from Collected, notes std::this_thread::get_id() in a set and then passes the file on to Collected::onFileFound, so the paths are still recorded. I could put the set into Collected itself, but then every test would carry a field that only this one reads. A set is preferable to a single flag because a failure then shows how many different threads told files.

The scanner is built on the test's thread, while run() is called on a std::thread started for the purpose. If both happened on the same thread, the test could not tell "the thread that runs the walk" from "the thread that made the scanner", and the header promises the former. The lambda stores its own id in runner before it calls run(), and join() comes before any expectation, so reading runner, the paths and the ids afterwards is safe. Any workers that tell files during run() are alive at the same time as the runner, so their ids cannot equal the runner's.

The tree has four folders at the top, one of them with a subfolder, which gives read-ahead more than one folder to work on. With setThreads(4) and a correct scanner, the paths are 0/a.jpg, 1/b.jpg, 2/c.jpg and 3/deeper/d.jpg under the temporary folder, and ids holds exactly the runner's id. Suppose instead that a worker told 2/c.jpg in its proper turn. The list of paths would be the same four entries, so a check of paths alone would pass, but ids would hold two values and the new comparison with the set of runner alone would fail. With setThreads(1) the same expectations apply, which pins down that the plain walk also stays on the caller's thread.

I compare the full list of paths as well as the ids, so a walk that told only some of the files cannot pass on the strength of the ids. One limit remains: if workers told files concurrently, the unguarded containers in the collector would race, and the test might crash instead of failing cleanly. I accept that, since a lock in the collector would serve only a scanner that already breaks its promise, and a crash still exposes the fault.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/FolderCollector.h"
@@ -242,6 +244,36 @@
     }
 }
 
+// Collectors take no lock, so every file has to be told on the thread that called run(), also when
+// others read the folders ahead. The scanner is built on another thread than the one that runs it,
+// to show that the running thread is the one that counts.
+TEST(FolderScanner, TellsTheFilesOnTheThreadThatRunsTheWalk) {
+    struct Tellers : Collected {
+        bool onFileFound(const FoundFile& file) override {
+            ids.insert(std::this_thread::get_id());
+            return Collected::onFileFound(file);
+        }
+        std::set<std::thread::id> ids;
+    };
+    TempDir dir;
+    const std::vector<std::string> expected = {dir.file("0/a.jpg"), dir.file("1/b.jpg"),
+                                               dir.file("2/c.jpg"), dir.file("3/deeper/d.jpg")};
+    for (const std::string& path : expected) touch(path);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Tellers told;
+        FolderScanner scanner(&told, dir.path(), 0);
+        scanner.setThreads(threads);
+        std::thread::id runner;
+        std::thread([&] {
+            runner = std::this_thread::get_id();
+            scanner.run();
+        }).join();
+        EXPECT_EQ(told.paths, expected);
+        EXPECT_EQ(told.ids, std::set<std::thread::id>{runner});
+    }
+}
+
 TEST(FolderScanner, SkipsAFolderItCannotReadAndWalksOn) {
     TempDir dir;
     for (const char* name : {"a/1.jpg", "b/2.jpg", "c/3.jpg"}) touch(dir.file(name));
